The scene object tests should cover how an object's lifetime is tied to the world. Today the only test that creates a world checks a single time step, so nothing here pins down that a plain object joins the world when it is constructed, that an object made with OBJFLAG_NOWORLDMEMBER stays out even while a world exists, or that deleting the world destroys its members and leaves outside objects alone. If that ownership broke, scenes would leak objects or free them twice. Please add these cases, and make sure each test that creates a world leaves BKWorld null afterwards.

The only test here that creates a world is WorldMemberTimeStepFilesIntoASector. It assigns a new BK3DWORLD to BKWorld, constructs a TestObject named "mover" with flags 0, steps it once, checks the sector indices, then deletes the world and sets the pointer back to null. The object is never deleted by the test, so the test silently assumes that the world takes it over at construction and frees it at the end. No expectation states either half of that assumption.

The object header states the rule: an object joins the world in its constructor unless it is made with OBJFLAG_NOWORLDMEMBER. The world header adds that the world owns every scene object until its deletion and that dynamic is the default group. These are promises of the root class as much as of the world, so this is a sensible place to check them. The flag matters most when a world does exist. Without one, an object that wrongly tried to join would fail for a different reason, namely the missing BKWorld.

Three more tests need a world, and copying the create, delete and reset lines into each of them would be fragile. WorldMemberNeedsAWorld opens with an assertion that BKWorld is null, and its comment says it relies on earlier tests cleaning up. I prefer a small scope type whose constructor creates the 240 by 240 world and whose destructor deletes it and resets the pointer. The existing time step test moves onto it with its size and expectations unchanged, and cleanup then also happens when a fatal assertion leaves a test early.

A GoogleTest fixture would be the obvious alternative, but TEST_F takes the fixture's name as the suite name, so the existing test would have to leave the ObjectRoot suite. A fixture also tears down only after the test body has ended, whereas the destruction case has to look at a counter after the world is gone and while the test is still running. An inner block holding a scope object does exactly that.

For joining, I compare GetNumDynamicObjects before and after construction instead of expecting an absolute count. The count member starts at 0 and a fresh world probably holds no objects, so constructing "joiner" should take it from 0 to 1, but the check only requires one more than before. FindObject("joiner") must then return the same pointer, and IsDynamicObject must be true for it. Together these cover the count, the name lookup and the default group. For an Outside object in the same kind of world, the count must stay where it was, 0 in that example, and ObjectExists("outside") must be false.

For destruction, TestObject already keeps a static Destroyed counter that is shared by every instance and never reset, so the test has to take its value first. If it reads 5 at the start, it must still satisfy the check for exactly 7 once a world with two members has been deleted. An Outside object declared before the inner block is alive at that moment, so a value of 8 would mean that the world had destroyed something it does not own, and 5 would mean that it had leaked both members. The present lines perform the same deletion for "mover" but would accept a leak without complaint.

Declaration order matters in the test that combines a world with an outside object. The scope object is declared first, so the Outside object on the stack is destroyed while the world still exists, and the world follows. Members must be heap-allocated, because the world deletes them; a plain TestObject on the stack would be freed twice. Each new member also has its own name, because the name table is process-wide and I do not want these cases to depend on how it is emptied between worlds.

I place the outside case directly before WorldMemberNeedsAWorld. In a run in declaration order, that test's null assertion then also confirms that the scope type has restored the pointer. The comment at the top of the file lists what is tested, so it has to mention joining and destruction as well. I leave out explicit removal through DeleteObject, since that is an operation of the world itself and probably belongs with the world's own tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the root object class: the unique-name counter, the class-name chain used by BelongsTo,
- * constructed defaults, the name length limit, and what TimeStep does with and without a world.
+ * constructed defaults, the name length limit, what TimeStep does with and without a world, and
+ * which objects join the world and are destroyed with it.
  * Outside makes a TestObject with OBJFLAG_NOWORLDMEMBER, so it needs no BKWorld. A plain
  * TestObject requires one, and its time step files it into a sector.
  */
@@ -16,6 +17,17 @@
 
 struct Outside : TestObject {
     Outside() : TestObject("outside", OBJFLAG_NOWORLDMEMBER) {}
+};
+
+// Sets BKWorld for the enclosing block. Leaving the block deletes the world with its members and
+// resets BKWorld to null.
+struct WorldScope {
+    WorldScope() { BKWorld = new BK3DWORLD(240, 240); }
+    ~WorldScope()
+    {
+        delete BKWorld;
+        BKWorld = nullptr;
+    }
 };
 
 TEST(UniqueName, AdvancesTheLastLetterWithCarry)
@@ -89,6 +101,15 @@
     EXPECT_EQ(o.boxUpdates, 0);
 }
 
+TEST(ObjectRoot, OutsideObjectDoesNotJoinAnExistingWorld)
+{
+    WorldScope world;
+    const int before = BKWorld->GetNumDynamicObjects();
+    Outside o;
+    EXPECT_EQ(BKWorld->GetNumDynamicObjects(), before);
+    EXPECT_FALSE(BKWorld->ObjectExists("outside"));
+}
+
 TEST(ObjectRoot, WorldMemberNeedsAWorld)
 {
     // This relies on no earlier test leaving BKWorld set.
@@ -98,7 +119,7 @@
 
 TEST(ObjectRoot, WorldMemberTimeStepFilesIntoASector)
 {
-    BKWorld = new BK3DWORLD(240, 240);
+    WorldScope world;
     auto* o = new TestObject("mover", 0);
     o->SetPositionXYZ(30, 0, -30);
     // One step of a world member clears Moved and updates its box once.
@@ -107,8 +128,29 @@
     EXPECT_EQ(o->boxUpdates, 1);
     EXPECT_EQ(o->SectorIndex, 1);  // the quarter of lower x and upper z
     EXPECT_EQ(o->LeafSectorIndex, 1);
-    delete BKWorld;
-    BKWorld = nullptr;
+}
+
+TEST(ObjectRoot, WorldMemberJoinsInItsConstructor)
+{
+    WorldScope world;
+    const int before = BKWorld->GetNumDynamicObjects();
+    auto* o = new TestObject("joiner", 0);
+    EXPECT_EQ(BKWorld->GetNumDynamicObjects(), before + 1);
+    EXPECT_EQ(BKWorld->FindObject("joiner"), o);
+    EXPECT_TRUE(BKWorld->IsDynamicObject(o));
+}
+
+TEST(ObjectRoot, WorldDestroysOnlyItsMembers)
+{
+    const int before = TestObject::Destroyed;
+    // Outlives the world, so it must not be counted below.
+    Outside o;
+    {
+        WorldScope world;
+        new TestObject("first", 0);
+        new TestObject("second", 0);
+    }
+    EXPECT_EQ(TestObject::Destroyed, before + 2);
 }
 
 }  // namespace
